The checks on the manual pages understand just one way of writing the roff source. A section whose heading is quoted appears in the list of headings, yet looking up its text finds nothing. An option is counted as undocumented if its item has an indent, if it stands on an additional tag, or if it is the first word of a tag that uses font escapes instead of a macro. These are ordinary spellings that format properly, so a correct page could fail. Please have the checks accept them, and cover the page reading with small samples of its own.

The source tests depend on three small parsers: `sections()` lists the headings, `section()` returns the text under one heading, and `documentedOptions()` takes the options from the tags in OPTIONS. Each of them knows a slightly different subset of roff. If a page uses a spelling outside that subset, the result looks like a fault in the page although the fault is in the parser.

The clearest disagreement is between the first two. `sections()` matches `^\.SH (.+)$` in multiline mode and removes quotes from what it captured. `section()` instead searches for a literal string made of a line break, `.SH `, the name and another line break. Its own comment says that it needs the heading unquoted and with a line before it.

Take a page that consists of `.SH "EXIT STATUS"`, `.B 0` and `.SH FILES`. At present `sections()` returns EXIT STATUS and FILES, whereas `section(page, "EXIT STATUS")` returns an empty string. Even without the quotes the lookup would fail here, because no line break precedes the first heading. A check for an exit code inside that section would then probably fail with a message about the code, which points away from the real cause.

I could teach `section()` a second literal with quotes around the name, but then the two functions would still hold separate ideas of what a heading is. It is better to recognise headings in one place. `headingsOf()` keeps the existing pattern and the existing removal of quotes, and records for each heading its name and the position where its line begins. `sections()` reduces that list to names, and `section()` cuts the page between two recorded positions. With that, whatever one of them lists, the other can find.

For the same sample, `section()` then returns the heading line `.SH "EXIT STATUS"` followed by `.B 0` and its line break, and stops where `.SH FILES` begins. The comparison is on the whole name, so asking for EXIT still does not match EXIT STATUS. For the last section there is no following heading, and the length -1 takes the rest of the page, as it does now.

The returned text shifts slightly at its edges. Today it starts with the line break before the heading and leaves out the line break before the next heading. Afterwards it starts directly at `.SH` and includes that final line break. A search for a piece of text within the section does not depend on this. In `documentedOptions()`, which splits the text into lines, it merely moves an empty line from the front to the back when another section follows.

`documentedOptions()` has its own gaps. It accepts a line as the start of an item only if the line equals `.TP` exactly. The macro may carry an indent, as in `.TP 8`, and groff also offers `.TQ` for an additional tag on the same item. With `.TP 8` followed by `.B \-\-example`, the present loop skips the item and returns an empty list, so `--example` counts as undocumented. Matching `^\.T[PQ](?: |$)` covers both macros, with or without an argument, and `--example` is found.

The third gap is in how the tag line is read. The code always removes the first word, on the assumption that it is a macro such as `.BR`. A tag can equally be written as `\fB\-x\fR, \fB\-\-example\fR`. Its first word holds `-x`, so today that option is thrown away and `--example` alone remains. A tag made of the single word `\fB\-\-example\fR` yields nothing at all.

Removing the first word only when the tag starts with a dot solves this, because a macro call at that place begins with one. The option pattern needs no change: after the dashes it takes letters, digits and hyphens, so it stops at the backslash of `\fR`. The replacement of `\-` by `-` still has to come first, and the comment that explains the order stays true. For a tag like `.BR \-x ", " \-\-example` the result is the same as before, namely `--example` and `-x` after sorting.

I considered collecting every option-like word in the OPTIONS section instead of reading tags. That would tolerate any spelling, but it would also count an option that is merely mentioned in the description of another. The test would then pass for an option without an item of its own, which is exactly what it should detect. Reading the tag lines keeps the check strict, and one sample should pin this down by mentioning `--example` in the text under `-x`.

The wider reading should not make a passing page fail. `documentedOptions()` can only gain entries from the new forms, and the options that `optionsOfHelp()` returns for the program still have to be among them. What may appear is an additional option that the page documents and the program's `--help` does not name. I take that to be reported rather than failed, which suits a page that runs ahead of its program.

The parsers also need tests that do not depend on how the two real pages happen to be written. If a page uses only `.TP` and unquoted headings, the new branches would otherwise never run. I therefore add two data-driven tests that feed short roff samples straight to the functions. They need neither a page file, nor a program, nor groff, so they run wherever the test itself builds.

For the sections, the rows cover a plain heading, a quoted heading on the very first line, a quoted last section and a name that is only a prefix of a heading. Each row compares the exact text, and it also requires that `sections()` contains the name precisely when `section()` finds something. That second comparison guards the agreement between the two functions, which is the property that is broken today.

For the options, the rows cover the plain form, the indent, the additional tag, the font escapes and the mention in running text. The test places each sample under OPTIONS and adds a FILES section with an item tagged `\-\-other`, so a lookup that ran past the end of OPTIONS would show up as an unexpected option. The class comment says that all four tests share the rows of `pages()`, which would no longer be true with tests that have rows of their own, so its wording has to be limited to the page tests.

@@ -12,7 +12,7 @@
 #include <QTest>
 
 // Checks each manual page in two ways: groff and man format it as a reader's system would, and
-// small parsers read its roff source for headings and options. All four tests share the rows of
+// small parsers read its roff source for headings and options. The page tests share the rows of
 // pages(), which pair a page with the program it describes. The formatting tests are skipped where
 // their tool is absent, whereas the source tests need no such tool. The option test joins both
 // halves by comparing the parsed OPTIONS section with the list that optionsOfHelp() returns for
@@ -30,6 +30,11 @@
     void hasTheUsualSections();
     void documentsEveryOptionOfHelp_data() { pages(); }
     void documentsEveryOptionOfHelp();
+    // These two run the parsers on short samples of roff and need neither a page nor a program.
+    void findsSectionByHeading_data();
+    void findsSectionByHeading();
+    void readsOptionTags_data();
+    void readsOptionTags();
 
 private:
     static void pages();
@@ -78,37 +83,57 @@
     return QString::fromUtf8(file.readAll());
 }
 
+struct Heading
+{
+    QString name;
+    // Where the line of the heading begins in the page.
+    qsizetype start;
+};
+
 // The section headings (.SH) of a page, in order.
-QStringList sections(const QString& page)
-{
-    QStringList headings;
+QList<Heading> headingsOf(const QString& page)
+{
+    QList<Heading> headings;
     // The multiline option lets ^ and $ match at each line; without it only a page consisting of
     // one heading would match.
     static const QRegularExpression heading(QStringLiteral("^\\.SH (.+)$"),
                                             QRegularExpression::MultilineOption);
     // Quotes are dropped, so a heading written as "EXIT STATUS" in quotes and one without them
     // give the same name.
-    for (auto it = heading.globalMatch(page); it.hasNext();)
-        headings.append(it.next().captured(1).remove(QLatin1Char('"')).trimmed());
+    for (auto it = heading.globalMatch(page); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        headings.append(Heading{match.captured(1).remove(QLatin1Char('"')).trimmed(),
+                                match.capturedStart()});
+    }
     return headings;
 }
 
-// The text of one section, up to the next .SH.
+// The names of the sections of a page, in order.
+QStringList sections(const QString& page)
+{
+    QStringList names;
+    for (const Heading& heading : headingsOf(page))
+        names.append(heading.name);
+    return names;
+}
+
+// The text of one section, from its heading up to the next .SH.
 QString section(const QString& page, const QString& name)
 {
-    // Needs the heading unquoted, exactly as named, and with a line before it. The line break at
-    // the end keeps "EXIT" from matching "EXIT STATUS".
-    const qsizetype start = page.indexOf(QStringLiteral("\n.SH ") + name + QLatin1Char('\n'));
-    if (start < 0)
-        return QString();
-    // Searching from one character further on avoids finding the same heading again. For the last
-    // section there is no next one, and the length -1 takes the rest of the page.
-    const qsizetype end = page.indexOf(QStringLiteral("\n.SH "), start + 1);
-    return page.mid(start, end < 0 ? -1 : end - start);
-}
-
-// The options that the OPTIONS section documents: those on the tag line of
-// each .TP item, roff's "\-" read as "-".
+    const QList<Heading> headings = headingsOf(page);
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        // Compares the whole name, which keeps "EXIT" from matching "EXIT STATUS".
+        if (headings.at(i).name != name)
+            continue;
+        const qsizetype start = headings.at(i).start;
+        // For the last section there is no next one, and the length -1 takes the rest of the page.
+        return page.mid(start, i + 1 < headings.size() ? headings.at(i + 1).start - start : -1);
+    }
+    return QString();
+}
+
+// The options that the OPTIONS section documents: those on the tag lines of
+// each .TP item, further .TQ ones included, roff's "\-" read as "-".
 QStringList documentedOptions(const QString& page)
 {
     const QStringList lines = section(page, QStringLiteral("OPTIONS")).split(QLatin1Char('\n'));
@@ -116,17 +141,22 @@
     // option.
     static const QRegularExpression option(QStringLiteral("(--?[A-Za-z][A-Za-z0-9-]*)"));
     QStringList options;
-    // Stops one line early because the tag is read from the following line, which a .TP at the
+    // A tag follows .TP, which may carry an indent as in ".TP 8", and .TQ, which adds a further
+    // tag to the same item.
+    static const QRegularExpression tagMacro(QStringLiteral("^\\.T[PQ](?: |$)"));
+    // Stops one line early because the tag is read from the following line, which a macro at the
     // very end lacks.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        if (lines.at(i) != QLatin1String(".TP"))
+        if (!tagMacro.match(lines.at(i)).hasMatch())
             continue;
         QString tag = lines.at(i + 1);
         // As an example, the tag line .BR \-x ", " \-\-example becomes .BR -x ", " --example;
         // dropping the first word leaves the text from which -x and --example are taken. The
         // replacement must come first, as the pattern knows only plain dashes.
         tag.replace(QLatin1String("\\-"), QLatin1String("-"));
-        tag = tag.section(QLatin1Char(' '), 1); // the macro itself
+        // A tag that sets its fonts with escapes has no macro; its first word may be an option.
+        if (tag.startsWith(QLatin1Char('.')))
+            tag = tag.section(QLatin1Char(' '), 1); // the macro itself
         for (auto it = option.globalMatch(tag); it.hasNext();)
             options.append(it.next().captured(1));
     }
@@ -221,5 +251,60 @@
     }
 }
 
+void TestManPages::findsSectionByHeading_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QStringLiteral(".SH NAME\nx\n.SH EXIT STATUS\n.B 0\n.SH FILES\ny\n")
+                           << QStringLiteral("EXIT STATUS")
+                           << QStringLiteral(".SH EXIT STATUS\n.B 0\n");
+    QTest::newRow("quoted, first line") << QStringLiteral(".SH \"EXIT STATUS\"\n.B 0\n.SH FILES\n")
+                                        << QStringLiteral("EXIT STATUS")
+                                        << QStringLiteral(".SH \"EXIT STATUS\"\n.B 0\n");
+    QTest::newRow("quoted, last section") << QStringLiteral(".SH NAME\nx\n.SH \"FILES\"\ny\n")
+                                          << QStringLiteral("FILES")
+                                          << QStringLiteral(".SH \"FILES\"\ny\n");
+    QTest::newRow("only a prefix") << QStringLiteral(".SH EXIT STATUS\n.B 0\n")
+                                   << QStringLiteral("EXIT") << QString();
+}
+
+void TestManPages::findsSectionByHeading()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QCOMPARE(section(page, name), text);
+    // The list of headings and the lookup must agree on what a heading is.
+    QCOMPARE(sections(page).contains(name), !text.isEmpty());
+}
+
+void TestManPages::readsOptionTags_data()
+{
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<QStringList>("options");
+    const QStringList both = {"--example", "-x"};
+    QTest::newRow("plain") << QStringLiteral(".TP\n.BR \\-x \", \" \\-\\-example\nText.\n") << both;
+    QTest::newRow("indent") << QStringLiteral(".TP 8\n.BR \\-x \", \" \\-\\-example\nText.\n")
+                            << both;
+    QTest::newRow("further tag") << QStringLiteral(".TP\n.B \\-x\n.TQ\n.B \\-\\-example\nText.\n")
+                                 << both;
+    QTest::newRow("font escapes")
+        << QStringLiteral(".TP\n\\fB\\-x\\fR, \\fB\\-\\-example\\fR\nText.\n") << both;
+    // An option that the text of another item mentions is not documented by that.
+    QTest::newRow("mention") << QStringLiteral(".TP\n.B \\-x\nUnlike\n.BR \\-\\-example .\n")
+                             << QStringList{"-x"};
+}
+
+void TestManPages::readsOptionTags()
+{
+    QFETCH(QString, items);
+    QFETCH(QStringList, options);
+    // The item under FILES must not be taken for an option of the program.
+    const QString page = QStringLiteral(".SH OPTIONS\n") + items
+                         + QStringLiteral(".SH FILES\n.TP\n.B \\-\\-other\nText.\n");
+    QCOMPARE(documentedOptions(page), options);
+}
+
 QTEST_MAIN(TestManPages)
 #include "test_man_pages.moc"
